The zoom applies to the text of all logs, but the menu does not show which step it stands at. Zoom In and Zoom Out also keep promising larger or smaller text once the limit is reached, when choosing them changes nothing. When the Extras menu opens, the Zoom entry should show the current step if it is not zero, and the two hints should say when the limit is reached.

The Zoom submenu is built once with the fixed caption "&Zoom", and zoomInAction_ and zoomOutAction_ each get a fixed hint. Nothing in that block reads the zoom, so the texts are the same at every step. LogTextView::setZoom clamps the step to the range from MinZoom, which is -5, to MaxZoom, which is 10. At step 10 the Zoom In hint still offers larger text, although choosing the item has no effect.

I want the menu to read LogTextView::zoom() when extrasMenu_ is about to show. That is early enough for the submenu's caption, which is drawn as an entry of the Extras menu, and the hints set then still hold when the submenu opens from it. Refreshing the texts inside the zoom commands would be the other obvious way, but the step is a static value that any caller of setZoom can change, and the text view probably does so itself on a wheel turn. Reading it at each opening covers those cases too. The slot goes through guarded, like the neighbouring connections.

I considered disabling Zoom In and Zoom Out at the limits. Both items follow a StandardCommand through bindItem, so their enabled state belongs to the command, and a disabled action no longer answers its key. If the zoom then changed by some other route, the key could stay dead until the command was evaluated again. A hint that explains the limit avoids that and leaves the behaviour of the items and keys alone. I also put the step in the caption of the submenu and not in that of Reset Zoom, because the items with a key may carry the key's name in their text, and rewriting such a caption could lose it. The submenu entry has no key.

Three small helpers hold the texts, so the build and the refresh share them. The build passes step 0, which gives exactly today's caption and hints until the menu first opens. At step 3 the caption is "&Zoom" today and becomes "&Zoom (+3)"; at step -2 it becomes "&Zoom (-2)", where the minus sign comes from the number itself and only the plus has to be added. At step 10 the Zoom In hint changes from "Show the text of the logs larger" to "The text of the logs is at its largest", while the Zoom Out hint keeps its wording. At step -5 it is the other way round.

A test should set the zoom to 0, 3, -2 and both limits, emit aboutToShow on the Extras menu each time, and compare the submenu's title and the status tips of the two items. It should also go back to 0 after a limit and check that the plain caption and the usual hints return, since a refresh that only ever added text would pass the other cases. The zoom is shared by all text views, so the test has to reset it at the end.

@@ -104,6 +104,27 @@
     // changes, for instance when it is enabled or disabled.
     QString hint_;
 };
+
+// The Zoom submenu's caption at a zoom step: "&Zoom" at 0, else with the signed step, "&Zoom (+3)".
+QString zoomCaption(int step)
+{
+    const QString sign = step > 0 ? QStringLiteral("+") : QString();
+    return step ? QStringLiteral("&Zoom (%1%2)").arg(sign).arg(step) : QStringLiteral("&Zoom");
+}
+
+// The hints of Zoom In and Zoom Out at a zoom step. At its limit an item changes nothing, and the
+// hint says so.
+QString zoomInHint(int step)
+{
+    return step < LogTextView::MaxZoom ? QStringLiteral("Zoom In|Show the text of the logs larger")
+                                       : QStringLiteral("Zoom In|The text of the logs is at its largest");
+}
+
+QString zoomOutHint(int step)
+{
+    return step > LogTextView::MinZoom ? QStringLiteral("Zoom Out|Show the text of the logs smaller")
+                                       : QStringLiteral("Zoom Out|The text of the logs is at its smallest");
+}
 
 } // namespace
 
@@ -465,15 +486,21 @@
             Session::setReopensLogs(reopenLogsAction_->isChecked());
     }));
     extrasMenu_->addSeparator()->setObjectName(QStringLiteral("viewSeparator"));
-    zoomMenu_ = extrasMenu_->addMenu(QStringLiteral("&Zoom"));
+    zoomMenu_ = extrasMenu_->addMenu(zoomCaption(0));
     zoomMenu_->setObjectName(QStringLiteral("zoomMenu"));
     setItemHint(zoomMenu_->menuAction(), QStringLiteral("Zoom|Show the text of the logs larger or smaller"));
-    zoomInAction_ = addItem(zoomMenu_, "zoomInAction", QStringLiteral("Zoom &In"), Picture::None,
-                            QStringLiteral("Zoom In|Show the text of the logs larger"), true);
+    zoomInAction_ = addItem(zoomMenu_, "zoomInAction", QStringLiteral("Zoom &In"), Picture::None, zoomInHint(0), true);
     bindItem(zoomInAction_, zoomInCommand_);
-    zoomOutAction_ = addItem(zoomMenu_, "zoomOutAction", QStringLiteral("Zoom &Out"), Picture::None,
-                             QStringLiteral("Zoom Out|Show the text of the logs smaller"), true);
+    zoomOutAction_ = addItem(zoomMenu_, "zoomOutAction", QStringLiteral("Zoom &Out"), Picture::None, zoomOutHint(0), true);
     bindItem(zoomOutAction_, zoomOutCommand_);
+    // The zoom is read at each opening of Extras, since it can change without these commands. The
+    // submenu's caption is shown in Extras, so its own opening would be too late.
+    connect(extrasMenu_, &QMenu::aboutToShow, this, guarded([this] {
+        const int step = LogTextView::zoom();
+        zoomMenu_->setTitle(zoomCaption(step));
+        setItemHint(zoomInAction_, zoomInHint(step));
+        setItemHint(zoomOutAction_, zoomOutHint(step));
+    }));
     resetZoomAction_ = addItem(zoomMenu_, "resetZoomAction", QStringLiteral("&Reset Zoom"), Picture::None,
                                QStringLiteral("Reset Zoom|Show the text of the logs at its font's own size"), true);
     bindItem(resetZoomAction_, resetZoomCommand_);
